The search and cancel icons come out uneven when the palette's ButtonText colour is translucent, which a theme may well choose for the Disabled group. The middle of the cross, and the spot where the magnifier's handle meets its ring, are darker than the rest because the colour lands there twice. Rework how the icons are drawn so that each icon takes the colour evenly over its whole shape, at any size and in every mode. Shapes, proportions and stroke widths should stay as they are, and icons in an opaque colour should look as they do now.

The engine reads ButtonText from the application palette for each paint and passes the colour to `draw` unchanged, alpha included. `draw` then puts the icon together from separate painter calls. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent one, each call blends over what the previous call left, so any place that two calls both cover ends up more opaque than its surroundings.

Two of the five kinds have such a place. `cancel` draws two `drawLine` diagonals that cross at (12, 12). `search` draws a circle of radius 6 around (10, 10) with a 2.0 pen, so its ring reaches from 5 to 7 units from that centre. The handle starts at (14.5, 14.5), about 6.36 units away, which is inside the ring, and its round cap widens the overlap. `radio` is a single ellipse and `confirm` is a single path, so neither is affected.

`information` has three parts, but they stay apart. The inner edge of its ring is 8.5 units from the centre, the dot spans 6.1 to 8.9 vertically, and the stem spans 10.2 to 18. It has no double coverage today. It should still go through the same route as the others, because one way of drawing all the kinds is easier to keep right than two.

Take `cancel` in a 96 by 96 pixmap with a ButtonText of alpha 128. One grid unit is 4 pixels, so the pixel at (48, 48) lies fully inside both diagonals. The first line leaves alpha 128 there and the second raises it to about 192, while the pixel at (28, 28), which only one diagonal covers, stays at 128. With the whole cross filled once, both pixels come out at 128. With alpha 255, both are 255 either way.

`search` at the same size behaves alike. The pixel at (58, 58) is in both the ring and the handle and gets about 192 today, whereas (70, 70), further down the handle, gets 128. After the change both should read 128, up to a rounding step from premultiplied storage.

The cure is to stop painting parts and to describe the icon as one area that is filled once. I keep `draw` for the mapping from the grid to the rectangle and let it make a single `fillPath` call. A new `shape` member returns the area in grid units. The coordinates carry over unchanged, and the pen's reach becomes geometry through `QPainterPathStroker`, with the same round caps and joins.

Lighter fixes do not cover both icons. Putting the two diagonals into one path and stroking it with the existing pen would repair `cancel`, but `search` uses two widths, 2.0 for the ring and 2.6 for the handle, and one `drawPath` has one pen. Starting the handle further out would avoid the overlap only by leaving a visible seam or changing the figure. Drawing in an opaque colour and setting the painter's opacity does not help either, since that opacity applies to each call separately and the overlap would still be blended twice.

Another route is to render the icon opaquely into a temporary pixmap and lay that down with the wanted alpha. `paint` also serves painters that are not ours, whose device may be scaled or not be a raster at all, so I would have to guess a resolution and lose the benefit of vectors. Filling a path keeps the result independent of the target device.

The fill rule needs care. `QPainterPath` defaults to odd-even, under which a spot covered by two parts counts as outside, so the middle of the cross would turn from too dark into a hole. `shape` therefore sets `Qt::WindingFill` on the area. The stroker runs the outline of each stroke the same way round whichever direction the line takes, so overlapping strokes add up instead of cancelling out. The two edges of a ring run in opposite directions, so the inside of a circle stays empty. That makes a boolean union of the parts unnecessary, along with its curve intersections.

Within `shape`, four kinds need only the 2.0 wide stroke or that stroke plus filled pieces, so I gather what that pen follows in one `line` path and add its stroked area after the switch. `search` adds its handle at width 2.6 itself, and `information` adds its dot and stem directly, because they have no outline. Since the strokes are built in grid units and scaled afterwards, 2.0 still comes to 2.5 pixels at side 30. `fillPath` takes its colour as an argument, so `draw` no longer touches the painter's pen or brush, and the comment about what restoring undoes has to say so.

Opaque icons keep their figure. The one place where an opaque icon can differ slightly is in the antialiased edge pixels beside a junction, where two partial coverages used to be blended one after the other and are now computed as one coverage. Callers need nothing new: buttons hand the `QIcon` to `QPushButton::setIcon` and the information panel asks it for a pixmap, and both still go through the engine's same entry points. The cost is a little path construction per paint, which should not matter for shapes this small.

A test should give ButtonText an alpha of 128, request 96 by 96 pixmaps and compare the pixels named above, allowing a difference of one step. For `cancel`, the centre must match the arm, and must also not be empty, which guards the fill rule. For `search`, the junction must match the handle and a ring pixel such as (16, 40). Repeating this in Disabled mode covers the group most likely to be translucent, and checking that the middle of `radio` stays transparent confirms that the rings are still open.

@@ -2,7 +2,8 @@
  * Gives each iconKind a QIcon whose engine draws the shape with QPainter on request, in the
  * application palette's ButtonText colour read at that moment. Pixmap requests paint onto a
  * transparent pixmap of the asked size, so every size and mode goes through one drawing routine,
- * which maps a 24-unit grid onto the largest centred square.
+ * which maps a 24-unit grid onto the largest centred square and fills the icon there as one area,
+ * so that a translucent colour comes out even.
  */
 #include "themed_icons.h"
 
@@ -10,10 +11,20 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPalette>
 
 namespace zepral {
 namespace {
+
+// The area that a round pen of the given width covers when it follows line, all in grid units.
+QPainterPath penArea(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 class vectorIconEngine : public QIconEngine {
   public:
@@ -24,6 +35,7 @@
         // colour.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // A theme's colour may be translucent; its alpha is kept.
         draw(*painter, QRectF(rect), colour);
     }
 
@@ -52,7 +64,7 @@
     QString key() const override { return QStringLiteral("zepral-vector"); }
 
   private:
-    // Each shape is laid out on a 24 by 24 grid, centred in the rectangle.
+    // Fills the icon's shape, laid out on a 24 by 24 grid that is centred in the rectangle.
     void draw(QPainter& p, const QRectF& rect, const QColor& colour) const {
         // For a 40 by 30 rectangle at the origin, side is 30, the grid starts at (5, 0) and one
         // unit is 1.25 pixels.
@@ -61,45 +73,53 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
         p.scale(side / 24.0, side / 24.0);
-        // The pen width is in grid units and scales with the grid: 2.0 draws 2.5 pixels wide at
-        // side 30.
-        QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        // One fill for the whole icon, so no spot takes the colour twice where two strokes meet.
+        p.fillPath(shape(), colour);
+        // Restoring undoes the render hint, translation and scale, so the caller's painter is left
+        // as it came.
+        p.restore();
+    }
+
+    // The icon as one area in grid units. Pen widths scale with the grid: 2.0 comes out 2.5 pixels
+    // wide at side 30.
+    QPainterPath shape() const {
+        QPainterPath area;
+        // Strokes may overlap; the default odd-even rule would leave a hole there.
+        area.setFillRule(Qt::WindingFill);
+        // What the 2.0 wide pen follows.
+        QPainterPath line;
         switch (kind_) {
         case iconKind::radio:
-            p.drawEllipse(QPointF(12, 12), 8, 8);
+            line.addEllipse(QPointF(12, 12), 8, 8);
             break;
-        case iconKind::search:
-            p.drawEllipse(QPointF(10, 10), 6, 6);
-            pen.setWidthF(2.6);
-            p.setPen(pen);
-            p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-            break;
-        case iconKind::confirm: {
-            QPainterPath tick;
-            tick.moveTo(4.5, 12.5);
-            tick.lineTo(9.5, 17.5);
-            tick.lineTo(19.5, 6.5);
-            p.drawPath(tick);
+        case iconKind::search: {
+            line.addEllipse(QPointF(10, 10), 6, 6);
+            // The handle is thicker than the ring.
+            QPainterPath handle(QPointF(14.5, 14.5));
+            handle.lineTo(20, 20);
+            area.addPath(penArea(handle, 2.6));
             break;
         }
+        case iconKind::confirm:
+            line.moveTo(4.5, 12.5);
+            line.lineTo(9.5, 17.5);
+            line.lineTo(19.5, 6.5);
+            break;
         case iconKind::cancel:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            line.moveTo(6, 6);
+            line.lineTo(18, 18);
+            line.moveTo(18, 6);
+            line.lineTo(6, 18);
             break;
         case iconKind::information:
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+            line.addEllipse(QPointF(12, 12), 9.5, 9.5);
             // The dot and the stem are filled without an outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 7.5), 1.4, 1.4);
-            p.drawRoundedRect(QRectF(10.8, 10.2, 2.4, 7.8), 1.0, 1.0);
+            area.addEllipse(QPointF(12, 7.5), 1.4, 1.4);
+            area.addRoundedRect(QRectF(10.8, 10.2, 2.4, 7.8), 1.0, 1.0);
             break;
         }
-        // Restoring undoes the translation, scale, pen and brush, so the caller's painter is left
-        // as it came.
-        p.restore();
+        area.addPath(penArea(line, 2.0));
+        return area;
     }
 
     iconKind kind_;
